The reconnect tests for live updates repeat themselves. Two of them spell out the same steps for watching through a reconnect pause, the arithmetic that moves the fake clock to the next deadline is written in two places, and the failure test states one condition about the network path twice, once negated. The comment on the clock helper also promises that every pending sleep runs out, when only the earliest deadline is reached. Please have each of these said once and described correctly, so the pause handling is easy to follow and change. Every existing check must stay exactly as strict.

The reconnect tests drive a fake clock, so a timed pause between two stream attempts runs out only when the test moves time. runOutSleeps does this: it waits up to 5000 ms for sleeperCount to rise above zero, then advances by nextDeadline minus now. The same advance expression stands again in failuresShowOfflineOrReconnecting, in the branch for a stream that ended normally. That branch cannot call runOutSleeps, because its own wait also accepts that the second attempt has already started, in which case there may be no sleep at all.

The comment above runOutSleeps is wrong as well. It says the clock runs out every pending sleep, but nextDeadline is the end of the earliest one. Suppose the clock stands at 1000 and two sleeps end at 1002 and 1005. The helper advances by 2, which ends the first sleep and leaves the second pending. The tests want exactly this, one pause ended, so I correct the words and the name instead of the behaviour. The helper becomes runOutPause, and the bare clock step moves into endEarliestSleep, which both places can call.

otherEndsReconnectAfterAPause and aNewAttemptStartsAFreshEvent share a larger sequence. Each plays two scripted attempts, starts model->watch(), runs out the pause and hands the unfinished task to runTask. Only the scripts and the checks afterwards differ. I put the sequence into watchAcrossPause, which takes the same list of attempts as play. The order matters and stays: the stream handler is installed before watching starts, and the pause is ended before runTask waits for the task.

I leave the checks in the tests. Both compare model->live() with "Paused", so that line could move into the helper too, but then a failure would be reported at a line inside the helper instead of in the test that cares about it. The body of each test would also stop saying what it proves. The helper therefore only performs the steps, and each test still states its own expectations.

The failure test has a different kind of repetition. It reports a satisfied path when !pathSatisfied and the origin is not loopback, and a few lines later it runs out the pause when pathSatisfied or the origin is loopback. The second condition is the exact negation of the first, but a reader has to work that out. I name the first one waitsForPath and use !waitsForPath for the second. This matches NativeConnectivity::wait, which has no time limit while a known path is not satisfied, and the rule that a loopback origin needs no path.

Two inputs show that the choices are unchanged. With ending "502", pathSatisfied false and a remote origin, the present code reports the path and skips the pause; waitsForPath is true, so the new code does the same. With the same ending and path but a loopback origin, the present code skips the report and calls runOutSleeps; waitsForPath is false, so the new code calls runOutPause. For the ending "ended", the middle branch is still taken whatever waitsForPath says.

I do not fold that middle branch into runOutPause. A single helper that accepts either a pending sleep or a second attempt would be shorter, but it would weaken the other cases, which today insist that a sleep really begins. The two waits therefore stay separate and share only the clock step. I also do not route this test through watchAcrossPause, since it passes a cancellation token and checks the live text and the number of attempts while the pause is still on.

One detail of Qt Test needs care: QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in. If no sleep begins, runOutSleeps returns today and the test goes on to runTask, with the failure already recorded. The same happens when runOutPause is called from watchAcrossPause, because the task is a local there and is still passed to runTask. No new test is needed, as the existing tests already run every one of the helpers.

@@ -61,10 +61,24 @@
                                   5000);
     }
 
-    // Lets the fake clock run out every pending sleep, for the reconnect pauses.
-    void runOutSleeps() {
+    // Moves the fake clock to the end of the earliest pending sleep.
+    void endEarliestSleep() {
+        clock->advance(clock->nextDeadline() - clock->now());
+    }
+
+    // Waits for a reconnect pause to begin, then ends it.
+    void runOutPause() {
         QTRY_VERIFY_WITH_TIMEOUT(clock->sleeperCount() > 0, 5000);
-        clock->advance(clock->nextDeadline() - clock->now());
+        endEarliestSleep();
+    }
+
+    // Plays `attempts` and watches until the model stops by itself, ending the one pause between
+    // the first attempt and the second.
+    void watchAcrossPause(QList<QStringList> attempts) {
+        play(std::move(attempts));
+        auto watching = model->watch();
+        runOutPause();
+        runTask(std::move(watching));
     }
 
 private Q_SLOTS:
@@ -99,11 +113,8 @@
     }
 
     void otherEndsReconnectAfterAPause() {
-        play({{"<open>", "event: bye", "data: signed-out", "", "event: hello", ""},
-              {"<open>", "event: bye", "data: idle", ""}});
-        auto watching = model->watch();
-        runOutSleeps();
-        runTask(std::move(watching));
+        watchAcrossPause({{"<open>", "event: bye", "data: signed-out", "", "event: hello", ""},
+                          {"<open>", "event: bye", "data: idle", ""}});
         QCOMPARE(transport->streamPaths().size(), 2);
         QCOMPARE(model->live(), "Paused");
     }
@@ -146,15 +157,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->live(), live, 5000);
         // The next attempt waits for the pause.
         QCOMPARE(transport->streamPaths().size(), 1);
-        if (!pathSatisfied && !NativeConnectivity::isLoopback(QUrl(origin)))
+        // Without a path the pause has no time limit, unless the origin is this machine.
+        const bool waitsForPath = !pathSatisfied && !NativeConnectivity::isLoopback(QUrl(origin));
+        if (waitsForPath)
             reportPath(NativePath::Status::satisfied); // the path coming back ends the wait for it
         if (ending == "ended") {
             // A stream that was open may still owe part of its backoff delay once the path is back.
             QTRY_VERIFY_WITH_TIMEOUT(transport->streamPaths().size() == 2 || clock->sleeperCount() > 0, 5000);
             if (transport->streamPaths().size() < 2)
-                clock->advance(clock->nextDeadline() - clock->now());
-        } else if (pathSatisfied || NativeConnectivity::isLoopback(QUrl(origin))) {
-            runOutSleeps();
+                endEarliestSleep();
+        } else if (!waitsForPath) {
+            runOutPause();
         }
         runTask(std::move(watching));
         QCOMPARE(transport->streamPaths().size(), 2);
@@ -164,11 +177,8 @@
     // Each attempt starts with an empty event: half an event from a failed attempt never joins
     // the lines of the next.
     void aNewAttemptStartsAFreshEvent() {
-        play({{"<open>", "event: cells", cellsData(2, 1, 2, "half"), "<fail>"},
-              {"<open>", "", "event: bye", "data: idle", ""}});
-        auto watching = model->watch();
-        runOutSleeps();
-        runTask(std::move(watching));
+        watchAcrossPause({{"<open>", "event: cells", cellsData(2, 1, 2, "half"), "<fail>"},
+                          {"<open>", "", "event: bye", "data: idle", ""}});
         QCOMPARE(model->live(), "Paused");
         QVERIFY(!model->cells().contains({1, 2}));
         QCOMPARE(model->version(), quint64(1));
